A form field added to a page of a background document replaces the selection of the active document, so commands there can act on another document's field. New fields should be tracked in the document that owns the page, and fields added to a document without a window should leave the selections alone.

AcroForm_NotifPDPageDidAddAnnot takes its document from GetActiveDoc() and leaves the page parameter unnamed. That is right only while the page belongs to the active document. Suppose document A is in front with two fields selected, and a widget is added to a page of document B, which is open behind it. Under the present lines doc is A, so outside a paste A's two fields give way to B's widget, while B's list learns nothing. The form commands read their fields from this per-document list, so a command run on A would probably receive an annotation of B.

The comment explains the use of the active document by saying that the notification names only the page, but the page is enough. PDPageGetDoc gives its PDF document, and AVDocFromPDDoc gives the window that shows that document. In the same example doc then becomes B: B's list ends up with the new widget and A keeps its two fields. Ignoring the notification whenever the page is not in the active document would protect A, but B's new field would still be missing from B's selection. When the page belongs to the active document, both ways give the same AVDoc, so ordinary drawing and pasting behave as before.

Two edge cases need a decision. AVDocFromPDDoc returns null for a document that no window shows. Such a document has no selection of its own, and the existing null test on doc then returns early, so falling back to the active document would only bring the problem back. A null page is different: it names no document at all, and a direct call may pass one, so I keep the active document for it. The bPasteMode test stays as it is, so the paste flag still decides whether a field joins the list or replaces it.

A test should open two documents, select fields in the front one, add a widget to a page of the other, and check both lists. A second case should add a widget to a document opened without a window and check that the front document's list is unchanged. A third should pass a null page and expect the widget in the active document's list.

@@ -134,6 +134,16 @@
         pMainSelAcroFormFields->AddAnnotation(doc, annot);
     else
         pMainSelAcroFormFields->RemoveAnnotation(doc, annot);
+}
+
+// The document whose list takes an annotation added to the page: the one whose window shows the
+// page's PDF document, even when another window is in front. Null when no window shows it, since
+// such a document has no selection. Without a page the active document is meant.
+AVDoc DocOfPage(PDPage page)
+{
+    if (page == nullptr)
+        return GetActiveDoc();
+    return AVDocFromPDDoc(PDPageGetDoc(page));
 }
 
 void ClearDoc(AVDoc doc)
@@ -259,10 +269,11 @@
 
 // Outside a paste a new field replaces the selection; during one it joins it. Three fields pasted
 // together leave three in the list, while three added one by one leave the last. The list is that
-// of the active document, since the notification names only the page.
-void AcroForm_NotifPDPageDidAddAnnot(PDPage, PDAnnot annot, ASErrorCode, void*)
-{
-    AVDoc doc = GetActiveDoc();
+// of the document that owns the page, which need not be the active one; the selections of other
+// documents stay as they are.
+void AcroForm_NotifPDPageDidAddAnnot(PDPage page, PDAnnot annot, ASErrorCode, void*)
+{
+    AVDoc doc = DocOfPage(page);
     if (doc == nullptr || pMainSelAcroFormFields == nullptr || !CDocAcroFormFields::IsAcroFormAnnotation(annot))
         return;
     if (!bPasteMode)
